When a row of effectTypeTable is wrong, the build stops with one message that lists several rules at once and says neither which rule is broken nor which row breaks it. Two mistakes also pass unnoticed: an effect after "Off" that has no label group, so its knobs show blank labels, and a first row that has id 0 but builds something other than the "Off" effect. Adding an effect type should fail the build with a message for the broken rule, give the row's position where the compiler prints compared values, and reject those two mistakes as well.

The table is checked at compile time by wellFormed, which folds everything into one bool: the first and last rows, the completeness of each row, the range of its label group, and the uniqueness of ids, names and makers. A single static_assert turns that bool into one sentence about ids, names, makers, "Off" and the end row. Every failure therefore reads the same. The function does know the row and the rule when it returns false, but it throws both away.

Two gaps sit in the conditions themselves. The label test is a.labels < kNoLabels || a.labels >= kEffectLabelGroupCount, so kNoLabels is accepted in any row, although only "Off" has no knobs to name. Of what makes the first row "Off", only id 0 is tested, so its maker could build any effect that no other row builds. Both are natural results of copying a neighbouring row and editing half of it, which is exactly the mistake the comment above the function says it is there to catch.

I want one assertion per rule, because a static_assert message has to be a string literal and cannot carry a computed row number. What can carry the row is the compared value: if a check returns the position of the first bad row and the assertion compares it with kNoRow, compilers that print both sides of a failed comparison show the position. Where a compiler does not do that, the message still names the rule. Throwing inside a constexpr function would be another way to stop the build, but the text would then be buried in a constant evaluation trace.

The completeness loop keeps its shape and returns i instead of false, with the label condition extended to refuse kNoLabels for i > 0. The uniqueness loop becomes a small template, firstRepeatedRow, which takes a pointer to the member to compare and the type to compare it as. Ids compare as int32_t and makers as EffectMaker, but names have to compare as std::string_view, since comparing the const char* members would compare addresses rather than text. The checks on the two ends need no loop, so they go straight into their assertions.

Take two rows at positions 8 and 9 that both have id 15. Today wellFormed returns false when i is 9 and j is 8, and the programmer gets the general sentence. With the new checks, firstRepeatedRow<int32_t> returns 9 and the message says that an id is repeated. Now take a row at position 5 with id 60, a new name, its own maker and kNoLabels. Today -1 < -1 is false and -1 is below the group count, so the row passes. Afterwards firstIncompleteRow returns 5 and the build stops.

Some mistakes will trigger more than one assertion. If kEffectTypeCount is raised without a row, the old end row falls inside the counted rows and is reported as incomplete, while the last element is zero-initialised, so its id is 0 rather than -1 and the end row assertion fails too. Both messages are true and point at the same cause. A row with a null name is reported as incomplete, but the name comparison also stops being a constant expression, because a std::string_view cannot be built from a null pointer there. That adds a second error, but the build fails either way, so I accept it.

Nothing here runs in the program: the checks live in an unnamed namespace and are evaluated only by the compiler, so menus and the factory are untouched. The rows in the table today have to satisfy the two stricter rules, and the build itself confirms that. No runtime test can pin this down. The way to verify it is to break one row at a time (a repeated id, name or maker, a missing label group, a wrong first maker, a count raised by one) and see that the matching message appears.

@@ -37,24 +37,44 @@
 namespace {
 
 // A row copied from its neighbour and half edited, or kEffectTypeCount raised without a row,
-// shows here: the ids (patches store them), names (program texts name types by them) and makers
-// are each one per row, "Off" comes first and the end row last.
-constexpr bool wellFormed() {
-  if (effectTypeTable[0].id != 0 || effectTypeTable[kEffectTypeCount].id != -1 ||
-      effectTypeTable[kEffectTypeCount].make != nullptr)
-    return false;
+// shows here, one assertion to a rule. A check over the rows gives the position of the first row
+// that breaks its rule, for the compilers that print the values an assertion compares.
+constexpr int kNoRow = -1;
+
+// Every row has an id, a name and a maker, and every row after "Off" a label group for its knobs.
+constexpr int firstIncompleteRow() {
   for (int i = 0; i < kEffectTypeCount; ++i) {
     const EffectTypeInfo& a = effectTypeTable[i];
-    if (a.id < 0 || a.name == nullptr || *a.name == '\0' || a.make == nullptr) return false;
-    if (a.labels < kNoLabels || a.labels >= kEffectLabelGroupCount) return false;
+    if (a.id < 0 || a.name == nullptr || *a.name == '\0' || a.make == nullptr) return i;
+    if (a.labels < kNoLabels || a.labels >= kEffectLabelGroupCount || (i > 0 && a.labels == kNoLabels)) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose field, compared as a Value, repeats an earlier row's: patches store the
+// ids, program texts name types by the names, and each maker belongs to one type.
+template <class Value, class Field>
+constexpr int firstRepeatedRow(Field EffectTypeInfo::*field) {
+  for (int i = 1; i < kEffectTypeCount; ++i) {
+    const EffectTypeInfo& a = effectTypeTable[i];
     for (int j = 0; j < i; ++j) {
       const EffectTypeInfo& b = effectTypeTable[j];
-      if (a.id == b.id || std::string_view(a.name) == b.name || a.make == b.make) return false;
+      if (Value(a.*field) == Value(b.*field)) return i;
     }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(wellFormed(), "effectTypeTable: every id, name and maker once, \"Off\" first, end row last");
+
+static_assert(effectTypeTable[0].id == 0 && effectTypeTable[0].make == &makeEffect<NullEffect>,
+              "effectTypeTable: \"Off\" comes first");
+static_assert(effectTypeTable[kEffectTypeCount].id == -1 && effectTypeTable[kEffectTypeCount].make == nullptr,
+              "effectTypeTable: the end row comes last, after kEffectTypeCount rows");
+static_assert(firstIncompleteRow() == kNoRow, "effectTypeTable: a row lacks its id, name, maker or label group");
+static_assert(firstRepeatedRow<int32_t>(&EffectTypeInfo::id) == kNoRow, "effectTypeTable: an id is repeated");
+static_assert(firstRepeatedRow<std::string_view>(&EffectTypeInfo::name) == kNoRow,
+              "effectTypeTable: a name is repeated");
+static_assert(firstRepeatedRow<EffectMaker>(&EffectTypeInfo::make) == kNoRow,
+              "effectTypeTable: a maker is repeated");
 
 }  // namespace
 
